When a block raises an exception other than the abandonment, the call wrapper's HostError names the block but not the call. A simulation makes many method calls on one block, so the text does not say whether the size query, the output computation or the release failed. The refusal of too few left-hand slots does not even name the block. These errors should identify the call: a size query with its left-hand count, or a method call with its code and, for a known code, the method's name. The slot refusal should also name the block. Today's wording should stay as the start of each text, and successful or abandoned calls should behave as before.

callEntry turns whatever escapes the block into a HostError, apart from CallAbandoned. The text has two parts today: the block's name and either the exception's what() or the words "raised an unknown exception". Both leftCount and rightArgs are in scope at that point, and together they say which call it was, but neither reaches the text.

That matters because one entry point serves every kind of call. A negative left-hand count marks a method call, and FLAG, the fourth right-hand argument, carries the method code. Any other count is a size query. A host that runs a simulation makes method calls at every sample hit, so `block "gain" raised an exception: bad width` could come from a width method, from start or from the output computation. The unknown-exception text is worse, because it offers no words from the block to search for.

The refusal in invokeInPlace has a similar gap. It gives the left-hand count, the slots needed and the slots received, but neither the block nor the method. With a count of -1 the reader learns only that some method call on some block was set up wrongly. I want the same description there, together with the block's name, which this text lacks entirely.

I build the description in one helper, describeCall, which takes the count and the right-hand arguments. The alternative is to have invoke, invokeInPlace and sizeQuery each pass a label down to callEntry. That would add a parameter to callEntry, and a direct caller of invoke would still need its label worked out from the arguments. Deriving it from what the block actually received also means the text cannot disagree with the call.

The helper runs only where an error is being thrown. Preparing the text before the call would be simpler to follow, but invokeInPlace promises to allocate nothing unless the call makes memory or is abandoned, and it exists for calls made at every sample hit. Building a string each time would break that promise, so the successful path and the abandoned path do no extra work.

The description goes at the end, in parentheses, and the present words stay in front of it. Code or tests that look for "raised an exception" or for the slot counts therefore still find them. A comparison with the complete text would notice the difference, so I still have to check that no test makes one. The exception type stays HostError, and the point at which it is thrown does not move.

Take a block named gain that throws a std::runtime_error with the text "bad width" when it is called with a left-hand count of -1 and FLAG 104. The present lines give `block "gain" raised an exception: bad width`. The new lines give `block "gain" raised an exception: bad width (method call 104, computeOutputs)`. If the same exception comes from a size query with a count of 1, the present text is identical to the first one, while the new text ends in `(size query, left-hand count 1)`.

For the slot refusal, take a count of -1, one slot and FLAG 107. Today the text is `a call with -1 left-hand results needs 2 slots, not 1`. Afterwards it continues with `, for block "gain" (method call 107, release)`. The slot check itself is unchanged, and it still happens before the memory frame opens.

FLAG needs care because argument checks and fuzzing probably pass odd argument lists. The list may have fewer than four entries, the fourth may be null, or it may be an array without data, for which kvGetPr returns null. In each of those cases the helper says `method call without a code` and reads nothing further. A code outside the table is printed without a name, so 999 gives `(method call 999)`. The value goes through an ostringstream rather than std::to_string, because std::to_string would print the double 104 as 104.000000, while the stream prints 104 and keeps 104.5 recognisable.

The names come from a small table keyed by the MethodCode enumerators, so no code number is repeated here. I store each code as an int32_t because comparing an enumerator directly with a double is deprecated in C++20 and could raise a warning. The names are the enumerators without their Code suffix, which leads a reader straight to the declaration. A code added to the enumeration later but forgotten here would only lose its name, since the number is still printed.

Tests should use a block that throws on demand and check the end of the text for a size query, for a known code such as 104 and for an unknown one, with both a std::exception and some other thrown type. One case should call invokeInPlace with a single slot and look for the block's name and the method. Another should pass a method call fewer than four right-hand arguments and expect the text without a code. An abandoned call should still return its own message with nothing appended, because the CallAbandoned handler does not use the helper.

@@ -2,6 +2,7 @@
 // it.
 #include <exception>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "host/call_abandoned.h"
@@ -15,12 +16,69 @@
 
 namespace {
 
+// The method calls' names, as error texts give them.
+struct MethodName {
+    int32_t code;
+    const char* name;
+};
+constexpr MethodName methodNames[] = {
+    {checkSampleTimesCode, "checkSampleTimes"},
+    {initializeConditionsCode, "initializeConditions"},
+    {nextVariableHitCode, "nextVariableHit"},
+    {computeOutputsCode, "computeOutputs"},
+    {releaseCode, "release"},
+    {zeroCrossingsCode, "zeroCrossings"},
+    {setWorkWidthsCode, "setWorkWidths"},
+    {checkParametersCode, "checkParameters"},
+    {inputDataTypeCode, "inputDataType"},
+    {outputDataTypeCode, "outputDataType"},
+    {inputWidthCode, "inputWidth"},
+    {outputWidthCode, "outputWidth"},
+    {startCode, "start"},
+    {inputComplexSignalCode, "inputComplexSignal"},
+    {outputComplexSignalCode, "outputComplexSignal"},
+    {inputSampleTimeCode, "inputSampleTime"},
+    {outputSampleTimeCode, "outputSampleTime"},
+    {inputDimensionInfoCode, "inputDimensionInfo"},
+    {outputDimensionInfoCode, "outputDimensionInfo"},
+    {inputFrameDataCode, "inputFrameData"},
+    {defaultDimensionInfoCode, "defaultDimensionInfo"},
+    {defaultDataTypesCode, "defaultDataTypes"},
+    {defaultComplexSignalsCode, "defaultComplexSignals"},
+};
+
+// FLAG's index among the right-hand arguments (it is argument 4).
+constexpr std::size_t flagIndex = 3;
+
 // The block writes slot 0 in a size query even for a left-hand count of 0
 // and reads slot 1 in a method call: both always exist.
 std::size_t slotCountFor(int32_t leftCount) { return leftCount > 2 ? static_cast<std::size_t>(leftCount) : 2; }
 
+// Which call an error belongs to, for the end of the error's text. Built only
+// once there is an error, so that a call that goes well allocates nothing.
+std::string describeCall(int32_t leftCount, std::span<const kvArray*> rightArgs) {
+    if (leftCount >= 0) {
+        return " (size query, left-hand count " + std::to_string(leftCount) + ")";
+    }
+    const kvArray* flag = rightArgs.size() > flagIndex ? rightArgs[flagIndex] : nullptr;
+    const double* code = flag != nullptr ? kvGetPr(flag) : nullptr;
+    if (code == nullptr) {
+        return " (method call without a code)";
+    }
+    std::ostringstream text;
+    text << " (method call " << *code;
+    for (const MethodName& method : methodNames) {
+        if (method.code == *code) {
+            text << ", " << method.name;
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
 // Calls the entry point inside the caller's frame; false when the call was
-// abandoned, with its text in abandonMessage.
+// abandoned, with its text in abandonMessage. Any other exception becomes a
+// HostError that names the block and the call.
 bool callEntry(const BlockLibrary& library, int32_t leftCount, kvArray** leftSlots,
                std::span<const kvArray*> rightArgs, std::string& abandonMessage) {
     try {
@@ -29,9 +87,11 @@
         abandonMessage = abandoned.message();
         return false;
     } catch (const std::exception& error) {
-        throw HostError("block \"" + library.blockName() + "\" raised an exception: " + error.what());
+        throw HostError("block \"" + library.blockName() + "\" raised an exception: " + error.what() +
+                        describeCall(leftCount, rightArgs));
     } catch (...) {
-        throw HostError("block \"" + library.blockName() + "\" raised an unknown exception");
+        throw HostError("block \"" + library.blockName() + "\" raised an unknown exception" +
+                        describeCall(leftCount, rightArgs));
     }
     return true;
 }
@@ -70,7 +130,8 @@
     if (leftSlots.size() < slotCountFor(leftCount)) {
         throw HostError("a call with " + std::to_string(leftCount) + " left-hand results needs " +
                         std::to_string(slotCountFor(leftCount)) + " slots, not " +
-                        std::to_string(leftSlots.size()));
+                        std::to_string(leftSlots.size()) + ", for block \"" + library.blockName() + "\"" +
+                        describeCall(leftCount, rightArgs));
     }
     memory::CallFrame frame;
     return callEntry(library, leftCount, leftSlots.data(), rightArgs, abandonMessage);
